FatUnlink, FatReplace and FatRename do not reliably recognise an entry whose clusters are damaged. An empty folder is deleted without a check of its chain, although files get one. FatReplace gives up a good target for a source whose chain is broken or too short for its size. FatRename reports a folder with first cluster 0 as a move into its own subtree, and renames one with first cluster 1. In these cases FAT_INT_ERR should come back before anything on disk changes, so that damage does not spread to healthy data. Deleting a file whose chain is merely too short must still work.

FatUnlink treats files and folders differently when it comes to damage. A file with a valid first cluster goes through CheckChain to its end, and the comment there gives the reason: a chain that loops or runs into free clusters may reach clusters that belong to something else. That check sits in the `else if` branch, so a folder never gets it. A folder only has to name a first cluster of at least 2 and be empty, and then RemoveEntries and RemoveChain run on it.

Emptiness says little about the chain. A folder's contents can end long before its chain does, so DirIsEmpty can probably answer yes without ever reaching the damaged link. Take an empty folder with first cluster 5, where cluster 5 points to 9 and 9 points back to 5. Today its entries are marked as deleted first, and then RemoveChain is let loose on the loop. Whatever RemoveChain returns at that point, the folder's name is already gone. With the check in place, CheckChain meets cluster 5 again, FatUnlink returns FAT_INT_ERR, and the entry is still there for a repair tool.

FatReplace has the same blind spot on the other side. It checks the target's old chain, because that one will be freed, but it does not look at the source's chain at all. The source is what the target will hold afterwards, and the old clusters are freed at the end. If the source is damaged, a good file is therefore swapped for an unreadable one and its own content is given up. For an operation meant to swap in new content safely, this is the worst outcome, and it is cheap to rule out beforehand.

For the source it is not enough that the chain ends cleanly, because it must also be long enough for the recorded size. With clusters of 4096 bytes, a source of 10000 bytes needs 3 clusters. If its chain is 7, 8 and then the end mark, the present lines accept it without a question. The new check asks CheckChain for at least 3 clusters and gets FAT_INT_ERR. A source of 8192 bytes with the same chain needs 2 clusters and passes.

FatRename has a smaller problem with the same root. A folder entry with first cluster 0 gets a `start` of 0, which is also how the root is addressed. The root is always among the folders on the way to the target, so the search in `b.folders` finds it and the caller is told FAT_INVALID_PARAMETER, as if the folder were being moved into itself. This happens even for a new name in the same folder. A first cluster of 1 is not caught there and the rename goes ahead. Neither number can hold a folder, so I return FAT_INT_ERR for both, using the same `< 2` test that FatUnlink already applies.

I put the chain rules into one helper, CheckEntryChain, instead of writing a second CheckChain call into each function. The rules differ only in how many clusters an entry must have: a folder needs at least one, while a file needs as many as its size asks for, or none when the size is of no interest. With three calls that must agree, one place for the decision is easier to keep right. I do not use it in FatRename, because a rename leaves the chain as it is and a full walk would refuse folders that can be renamed safely.

The `whole` parameter matters for deletion. A file whose chain is too short for its size is damaged, but freeing what it has is harmless, and deleting it is probably the way a user gets rid of it. FatUnlink therefore passes false and keeps accepting such files, and so does the check of the target in FatReplace, whose content is being given up anyway. Only the source is checked against its size.

Empty files need care too. One with size 0 and no valid first cluster needs 0 clusters and passes, as a source or as a target. A source with size 10 and first cluster 0 needs one cluster and is refused. I do the rounding in u64, since a size close to 4 GiB plus a cluster minus one would overflow u32.

The order of the results should stay recognisable. In FatUnlink the emptiness test still comes before the chain check, so a folder found not to be empty keeps answering FAT_DENIED even when its chain is broken. In FatReplace both chain checks come after the read-only and open checks, and before the source entry is copied. The extra cost is one walk of a chain in the FAT, the same kind of walk that deleting a file already does.

Tests should pin down an empty folder with a looping chain that still exists after the refused delete, and a replace with a source one cluster short that leaves both files as they were. They should also cover an empty source that still replaces its target, a too short file that can still be deleted, and a folder with first cluster 0 whose rename gives FAT_INT_ERR. Since FatVolume passes these results through MapFat, it still has to be checked how FAT_INT_ERR reads to the user there.

@@ -38,6 +38,21 @@
 // Byte offset of the entry inside its 512-byte sector, which holds 16 entries: index 17 gives 32.
 // FatEntryIsOpen takes it together with the sector.
 u32 EntryOffset(const FatEntryInfo& info) { return (info.entry.index % 16) * 32; }
+
+// Walks the chain of an entry to its end before an operation relies on it: FAT_INT_ERR when the
+// chain loops, runs into a free cluster or leaves the volume. A folder needs at least one cluster.
+// whole: a file's chain must also be long enough for its size (10000 bytes in clusters of 4096
+// need 3); without it a file may have fewer clusters than its size asks for, or none.
+int CheckEntryChain(FatFs& v, const FatEntryInfo& info, bool whole) {
+  u64 needed = 0;
+  if (info.attributes & FAT_ATTR_DIRECTORY)
+    needed = 1;
+  else if (whole)
+    needed = (u64{info.size} + ClusterBytes(v) - 1) / ClusterBytes(v);
+  // An empty file has no first cluster, and there is nothing to walk.
+  if (!IsCluster(v, info.firstCluster)) return needed ? FAT_INT_ERR : FAT_OK;
+  return CheckChain(v, info.firstCluster, needed, true);
+}
 
 }  // namespace
 
@@ -88,8 +103,9 @@
 }
 
 // Checks run in order: the root is refused as a name before existence is checked, then read-only
-// or open entries are denied, and folders must be empty. The entries go before the chain is freed,
-// so a failure in between never leaves an entry pointing at free clusters.
+// or open entries are denied, folders must be empty, and the chain of a file or folder must be
+// sound. The entries go before the chain is freed, so a failure in between never leaves an entry
+// pointing at free clusters.
 int FatUnlink(FatFs& v, std::u16string_view path) {
   if (const int r = FatCheckVolume(v, true)) return r;
   PathPlace place;
@@ -105,10 +121,11 @@
     bool empty = false;
     if (const int r = DirIsEmpty(v, FolderStart(v, info.firstCluster), empty)) return r;
     if (!empty) return FAT_DENIED;
-  } else if (IsCluster(v, info.firstCluster)) {
-    // A chain that loops or runs into free clusters is not freed: what it reaches may be another's.
-    if (const int r = CheckChain(v, info.firstCluster, 0, true)) return r;
-  }
+  }
+  // A chain that loops or runs into free clusters is not freed: what it reaches may be another's.
+  // An empty folder is no exception, since its entries can end long before its chain does. A file
+  // that is only too short for its size can still be deleted.
+  if (const int r = CheckEntryChain(v, info, false)) return r;
   if (const int r = RemoveEntries(v, info)) return r;
   if (IsCluster(v, info.firstCluster))
     if (const int r = RemoveChain(v, info.firstCluster)) return r;
@@ -129,6 +146,9 @@
   if (b.found && !sameEntry) return FAT_EXIST;
   if (FatEntryIsOpen(v, a.info.entry.sector, EntryOffset(a.info), false)) return FAT_DENIED;
   const bool folder = a.info.attributes & FAT_ATTR_DIRECTORY;
+  // Clusters 0 and 1 hold no folder. Without this check a damaged entry naming cluster 0 would
+  // pass for the root below, and its rename for a move into its own subtree.
+  if (folder && a.info.firstCluster < 2) return FAT_INT_ERR;
   const u32 start = folder ? FolderStart(v, a.info.firstCluster) : 0;
   // b.folders holds the folders passed on the way to the target; finding the source folder's start
   // among them means it would move below itself.
@@ -176,7 +196,9 @@
 }
 
 // The source file takes the target's place and name: both must exist, be files and differ, and the
-// target must not be read-only. The target's old clusters are freed only at the end.
+// target must not be read-only. The source's chain must be sound and hold its whole size, so that
+// good content is never given up for a damaged file. The target's old clusters are freed only at
+// the end.
 int FatReplace(FatFs& v, std::u16string_view from, std::u16string_view to) {
   if (const int r = FatCheckVolume(v, true)) return r;
   PathPlace a, b;
@@ -191,9 +213,10 @@
     return FAT_DENIED;
   // 0 when the target has no clusters, as an empty file does.
   const u32 oldChain = IsCluster(v, b.info.firstCluster) ? b.info.firstCluster : 0;
-  // A broken target chain is refused before anything on disk changes.
-  if (oldChain)
-    if (const int r = CheckChain(v, oldChain, 0, true)) return r;
+  // Broken chains are refused before anything on disk changes. The target's only has to be safe to
+  // free; the source's becomes the target's content and must cover its size.
+  if (const int r = CheckEntryChain(v, b.info, false)) return r;
+  if (const int r = CheckEntryChain(v, a.info, true)) return r;
   u8 source[32];
   {
     u8* e = nullptr;
